When an invoice is edited and saved with newly picked files, the field texts and the invoice day that reach the server are the ones present after the uploads end, not the ones present when Save was pressed. An amount cleared or mistyped during a slow upload is therefore written to the stored invoice without having been checked. A save should send the texts and the day as they stood at the press, including the choice between an unreadable stored date and a picked day. Changes made while the files upload should not be part of that save.

`_save()` starts by awaiting `_upload(true)`. Only after that wait, once `self` and `uploads.error` are checked, does it decide on the date and call `_values(uploads.files, date)` to read the fields. The body for `editNote` therefore describes the form as it is when the last upload ends. With a large file or a slow connection, that can be long after the press.

The check of the fields belongs to the press. `_save()` is the work that follows a valid press, and Save is disabled while it runs, but the fields themselves probably stay editable; that still has to be checked in the frame. Nothing between the end of the upload and the call to `_write` looks at the texts again. The cause is therefore the order: a value is checked, then a wait gives the user time to change it, and then the changed value is used.

Take an invoice whose subtotal reads 100 when Save is pressed with one picked file. While the file uploads, the user clears the field and types 12a. Under the present lines, `_values` runs after the upload and the body carries 12a, although an amount must be digits only. When the fields are read before `_upload(true)`, the body carries 100, which is the text that was there at the press.

The date has the same problem in a less obvious form. Suppose the stored `invoice_date` is the text "last week", so `_unreadDate` holds it and no day is picked at the press. If the user picks 3 June 2024 during the upload, `_datePicked()` is true by the time it is asked, and the picked day is sent. Reading only the texts early would leave the body with texts from one moment and a day from another. The whole date decision therefore has to move along with the texts, and in this example "last week" goes back as it was stored.

The simplest way is to take the snapshot before the first wait. `_values` already returns a plain `VendorInvoiceBody::Values` whose `files` member can be assigned, so I can call it with an empty array and fill in `files` once `uploads` is known. The `files` in the body still come from the result of `_upload(true)`, because the uploaded paths do not exist any earlier. No new member is needed, since the snapshot lives in the coroutine frame and remains valid even if the form is destroyed during the wait.

I considered checking the fields a second time after the upload instead. The form's own check probably belongs to the frame and is not available here, and repeating the amount rule in `_save()` would create a second copy of it. It would also fail a save that was valid when the user asked for it, after the files are already on the server. Locking the fields during a save would be another answer, but that is a decision for the shared frame, which also serves the create screen.

The cost is that a valid correction typed during the upload no longer reaches the server with this save, and the form still closes after success. I accept that, because text typed during the `editNote` wait is already treated this way: the body is complete by then. It gives the save one clear moment instead of two. After an upload error or a refused write the form stays open, and the next press reads the fields afresh, because the snapshot is local to one call. The opening comment states the order of a save, so it has to mention the early read.

A test should hold an upload open, change an amount and pick a day, then release the upload and compare the `editNote` body with the values from the press. A second case should start from an unreadable stored date and expect that same text back. It is also worth pinning that the uploaded path still appears in `files`, and that a second press after a failed upload sends the newer texts. A save with no picked files probably has no upload wait at all, so its body should stay the same.

@@ -1,10 +1,11 @@
 /*
  * Fills the shared invoice form from a stored record and writes the changed invoice back. The
  * constructor puts the stored texts, day and file names into the fields. Saving then runs in a
- * fixed order: files are uploaded, the body is built from the fields, it is written with
- * `editNote`, and only a successful answer leads to the message, the callback and the closing. The
- * form may be destroyed during any of these waits, so its members are touched again only after a
- * check that it still exists.
+ * fixed order: the fields are read as they stand at the press, files are uploaded, the body is
+ * built from the values read and the uploaded files, it is written with `editNote`, and only a
+ * successful answer leads to the message, the callback and the closing. A field changed while the
+ * files upload is not part of that save. The form may be destroyed during any of these waits, so
+ * its members are touched again only after a check that it still exists.
  */
 #include "modules/vendors/vender_invoice_edit_screen.h"
 
@@ -67,6 +68,15 @@
 QCoro::Task<> VendorInvoiceEditScreen::_save()
 {
     const QPointer<VendorInvoiceEditScreen> self(this);
+    // The fields are read before the first wait: the check at the press covers the texts as they
+    // are now, not what is typed or picked while the files upload.
+    //
+    // The field shows today when the stored date could not be read, so sending the field would
+    // overwrite that value unasked. With an unreadable stored text and no day picked by now, that
+    // same text goes back; once a day is picked, the field's day is sent.
+    const Json::Value date = _unreadDate && !_datePicked() ? *_unreadDate : _fieldDate();
+    // The files stay empty until their uploads have ended.
+    VendorInvoiceBody::Values values = _values(Json::Array(), date);
     const Uploads uploads = co_await _upload(true);
     if (!self)
         co_return;
@@ -76,11 +86,9 @@
         _showFailure(*uploads.error);
         co_return;
     }
-    // The field shows today when the stored date could not be read, so sending the field would
-    // overwrite that value unasked. With an unreadable stored text and no day picked, that same
-    // text goes back; once a day is picked, the field's day is sent.
-    const Json::Value date = _unreadDate && !_datePicked() ? *_unreadDate : _fieldDate();
-    const Json::Object body = VendorInvoiceBody::edit(_invoiceId, _values(uploads.files, date));
+    // Only the files come from after the wait; the texts and the date are those of the press.
+    values.files = uploads.files;
+    const Json::Object body = VendorInvoiceBody::edit(_invoiceId, values);
     // The callback outlives the form when it is closed meanwhile.
     const OnSaved onSaved = _onSaved;
     const ApiResponse response = co_await _write(QStringLiteral("editNote"), body);
